Many tests for the pitcrew executable spell out the same preparation by hand. Tests that run a script from a file build the same nested command line, three of them parse the printed state lines in three different ways, and both tests that damage an asset copy the folder and assemble the same one-frame start. The checks are hard to find among this, and a malformed state line is reported differently depending on the test. Please make these tests share that preparation and the reading of state lines, without dropping or loosening any check.

The fixture already has `headless`, `write` and `run`, but running a script from a file still means nesting them by hand. Six tests contain some form of `run(headless({"--script", write(name, text).string()}))`, each with a scratch name such as `bad.txt`, `s.txt`, `t.txt` or `bg.txt`. The name carries no meaning, because the expected messages refer to positions as `script:4` or `script:2` and not to the file. What a reader wants from such a line is the script text, and that is the part buried deepest.

Reading the result varies more than it should. The test that feeds one script through a file and through standard input splits the output into lines and parses each with exceptions off. The touch test parses the whole of `r.out` as one value, also with exceptions off. The background test splits into lines and then calls `nlohmann::json::parse` with its default behaviour, which throws on bad input. These are three treatments of one output format, in which each `state` command prints one JSON object on a line.

The difference matters when something breaks. Suppose the first state line in the background test were `oops`. Under the present lines the parse throws, and the test ends with a parser exception that gives a position in the text but does not point at the faulty line as a state line. The first test would print `oops` itself through its assertion message. I want the second kind of report in all three places.

I therefore add `runScript` to the fixture. It takes the script text and optional extra options, writes the text to `script.txt` in the test's folder and runs it through `headless`. The extra options go ahead of `--script`, so the touch test still passes `--test-scene` first, in the same order as now. One fixed file name is enough, because a file is written afresh for each run and `run` waits for the child to end before it returns.

The script parameter has to be a `std::string`. The bad-line cases include scripts with a NUL byte inside, such as `shot x.png\0.txt`, and their whole length has to reach the file. `runScript` takes a `const std::string&` and passes it straight to `write`, which already takes the same type, so nothing is cut at the NUL. The script then still reaches the game with the byte that the expected message `script:1: a NUL byte in the line` is about.

For the output I add `readStates`, which checks that the run ended with code 0, splits the output with `lines`, and parses each line with exceptions off. A line that is not a JSON object fails an `EXPECT_TRUE` that shows the line. An empty object then takes its place in the returned vector. That keeps positions and counts the same as in the output, and it means that a later `value` call does not throw on a discarded value.

The empty object cannot hide a failure. The `EXPECT_TRUE` has already marked the test as failed by then, and the background test chooses its defaults so that a missing key fails as well. With `oops` as the first line, `away.value("paused", false)` gives false where true is expected, so the report holds both the faulty text and its consequence. Under the new lines the same input gives a readable failure instead of an exception.

The touch test relies on whole-output parsing to reject a second state line, and I have to keep that. If the output were `{"a":1}` followed by `{"a":2}` on the next line, the present parse gives a discarded value and `is_object` is false. With `readStates` both lines are valid objects, so the vector has size 2, and an explicit `ASSERT_EQ(states.size(), 1u)` fails. The new check is slightly stricter, since an object spread over several lines would now fail too, but one line per state is what the file-and-stdin test already demands.

One detail of the control flow does change. In the touch and background tests a wrong exit code is a fatal `ASSERT_EQ` today, whereas inside a helper that returns a value only a non-fatal check is possible. The test is still marked as failed and the standard error text is still shown. The size assertion that follows is fatal, so no test indexes into a vector that is too short.

The two asset tests have their own repetition. Both copy `PITCREW_TEST_ASSET_DIR` recursively into the test's folder, then start the game with `--headless`, `--frames 1`, the copied folder and `s.json` as settings. One keeps those options in a vector that takes seven lines, the other in a lambda. I replace them with `copyAssets`, which returns the new path, and `runOneFrame`, which takes the asset folder.

I considered building `runOneFrame` on `headless`, but `headless` always passes the shared asset folder. A second `--assets` would then make these tests depend on which of two values wins, and that is not their subject. A separate list of options is clearer. The options come in a different order than they do now in the second asset test, with `--assets` ahead of `--settings`, but they are the same options with the same values.

The settings path deserves care, because the last test depends on two starts sharing it. Its first start verifies the files, and the second must notice that `imLoading.png` has new contents under the same name and size. `runOneFrame` uses `s.json` in the test's folder on every call, so the second start still meets what the first one remembered. I say so in the comment on the helper, since a well-meant change to a fresh file per call would empty that test of its meaning.

I leave the failure checks themselves written out, meaning the exit code followed by a search in `r.err`. A shared function with expectations inside would report its own line number instead of the test's, and these checks are short and differ in what they look for. The same objection applies a little to `readStates`, but the file-and-stdin test and the touch test set a `SCOPED_TRACE` for each case, and the background test calls it only once, so the origin stays clear.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: two state lines from both input routes, one state for each gesture, a paused and then a resumed game, exit code 3 with `imgSPTire.png` or `imLoading.png` named, and the shot failure at `script:2`. The shot scripts keep `frames 10` on the first line and the `shot` command on the second, so that line number stays right.

@@ -87,6 +87,49 @@
         environment.fileSizeLimit = fileSizeLimit_;
         ProcessResult r = runToEnd(argv, stdinText, environment, (dir_ / "stderr.txt").string());
         return Result{r.code, r.out, r.err};
+    }
+
+    // Runs pitcrew headless on `script`, handed over as a file in the test's folder. `options` go
+    // ahead of --script on the command line.
+    Result runScript(const std::string& script,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = options;
+        args.push_back("--script");
+        args.push_back(write("script.txt", script).string());
+        return run(headless(args));
+    }
+
+    // Reads the states printed by a run that has to succeed: one JSON object a line, in the order
+    // of the state commands.
+    static std::vector<nlohmann::json> readStates(const Result& r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<nlohmann::json> states;
+        for (const std::string& line : lines(r.out)) {
+            // The false turns exceptions off, so a bad line gives a discarded value and the
+            // check can show the line.
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(j.is_object()) << line;
+            // An empty object stands in for a bad line: the count stays that of the lines
+            // printed, and a test can go on to call value() without an exception.
+            states.push_back(j.is_object() ? j : nlohmann::json::object());
+        }
+        return states;
+    }
+
+    // Copies the asset folder to `name` in the test's folder, for a test that damages files: other
+    // tests use the shared one.
+    fs::path copyAssets(const std::string& name) const {
+        const fs::path assets = dir_ / name;
+        fs::copy(PITCREW_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
+
+    // Starts pitcrew headless on `assets` for one frame. headless() would name the shared asset
+    // folder, so the options are listed here. Each call in a test uses the same settings file, so
+    // a later start meets whatever an earlier one remembered.
+    Result runOneFrame(const fs::path& assets) const {
+        return run({"--headless", "--frames", "1", "--assets", assets.string(), "--settings",
+                    (dir_ / "s.json").string()});
     }
 
     fs::path dir_;
@@ -119,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Result r = run(headless({"--script", write("bad.txt", c.script).string()}));
+        const Result r = runScript(c.script);
         EXPECT_FALSE(fs::exists(dir_ / "x.png"));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -133,18 +176,10 @@
     const std::string script = "state\nframes 30\ntap 480 320\ndrag 100 100 300 200 4\nstate\n";
     for (bool fromStdin : {false, true}) {
         SCOPED_TRACE(fromStdin ? "stdin" : "file");
-        Result r = fromStdin ? run(headless({"--script", "-"}), script)
-                             : run(headless({"--script", write("s.txt", script).string()}));
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> out = lines(r.out);
-        ASSERT_EQ(out.size(), 2u) << r.out;
-        for (const std::string& line : out) {
-            // The false turns exceptions off, so a bad line gives a discarded value and the
-            // assertion can show the line.
-            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
-            EXPECT_TRUE(j.is_object()) << line;
-        }
+        const Result r =
+            fromStdin ? run(headless({"--script", "-"}), script) : runScript(script);
+        // readStates() also checks the exit code and that each line is a JSON object.
+        EXPECT_EQ(readStates(r).size(), 2u) << r.out;
     }
 }
 
@@ -184,13 +219,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
         const std::string script = std::string("frames 1\n") + c.gesture + "\nframes 1\nstate\n";
-        Result r = run(headless({"--test-scene", "--script", write("t.txt", script).string()}));
-        ASSERT_EQ(r.code, 0) << r.err;
-        // The whole output is parsed as one value, so a second state line would fail here too.
-        nlohmann::json state = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << r.out;
+        const Result r = runScript(script, {"--test-scene"});
+        const std::vector<nlohmann::json> states = readStates(r);
+        // The script asks for one state, so a second line is a failure too.
+        ASSERT_EQ(states.size(), 1u) << r.out;
         std::vector<std::string> texts;
-        for (const auto& label : state.value("labels", nlohmann::json::array())) {
+        for (const auto& label : states[0].value("labels", nlohmann::json::array())) {
             texts.push_back(label.value("text", ""));
         }
         // Searches all the labels, so the order in which state lists them does not matter.
@@ -199,14 +233,13 @@
 }
 
 TEST_F(PitcrewBinary, BackgroundPausesTheGameUntilForeground) {
-    Result r = run(headless({"--script", write("bg.txt",
-                                               "frames 5\nbackground\nframes 5\nstate\n"
-                                               "foreground\nframes 5\nstate\n")
-                                             .string()}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u);
-    nlohmann::json away = nlohmann::json::parse(out[0]), back = nlohmann::json::parse(out[1]);
+    const Result r = runScript(
+        "frames 5\nbackground\nframes 5\nstate\n"
+        "foreground\nframes 5\nstate\n");
+    const std::vector<nlohmann::json> states = readStates(r);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    const nlohmann::json& away = states[0];
+    const nlohmann::json& back = states[1];
     // Each default is the opposite of the expected value, so a state line without "paused" fails
     // instead of passing by chance.
     EXPECT_EQ(away.value("paused", false), true);
@@ -218,8 +251,7 @@
 
 TEST_F(PitcrewBinary, ShotWritesA960x640Png) {
     const fs::path png = dir_ / "splash.png";
-    Result r = run(
-        headless({"--script", write("s.txt", "frames 10\nshot " + png.string() + "\n").string()}));
+    const Result r = runScript("frames 10\nshot " + png.string() + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = slurp(png);
     // A PNG opens with 8 signature bytes, then the first chunk's 4-byte length and 4-byte type,
@@ -241,8 +273,7 @@
 TEST_F(PitcrewBinary, AShotNotWrittenWholeIsAnErrorAndLeavesNoFile) {
     const fs::path png = dir_ / "splash.png";
     fileSizeLimit_ = 32 * 1024;  // the shot is about three times that
-    Result r = run(
-        headless({"--script", write("s.txt", "frames 10\nshot " + png.string() + "\n").string()}));
+    const Result r = runScript("frames 10\nshot " + png.string() + "\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("script:2: cannot save the shot " + png.string()), std::string::npos)
         << r.err;
@@ -344,28 +375,18 @@
     } cases[] = {{"empty", ""}, {"damaged", "\x01\x02 not a manifest\n"}, {"gone", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path assets = dir_ / c.name;
-        // Works on a copy, because the test cuts a picture short and other tests use the shared
-        // asset folder.
-        fs::copy(PITCREW_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
+        const fs::path assets = copyAssets(c.name);
         // An empty text still creates a manifest with nothing in it; only null removes the copied
         // one.
         if (c.manifest)
             std::ofstream(assets / "manifest.txt") << c.manifest;
         else
             fs::remove(assets / "manifest.txt");
-        const std::vector<std::string> args{"--headless",
-                                            "--frames",
-                                            "1",
-                                            "--assets",
-                                            assets.string(),
-                                            "--settings",
-                                            (dir_ / "s.json").string()};
-        EXPECT_EQ(run(args).code, 0) << "an intact folder needs no manifest";
+        EXPECT_EQ(runOneFrame(assets).code, 0) << "an intact folder needs no manifest";
         // Keeps just the first 40 bytes. The file is still there under its name, so a check for
         // existence alone would miss the damage.
         fs::resize_file(assets / "imgSPTire.png", 40);
-        const Result r = run(args);
+        const Result r = runOneFrame(assets);
         EXPECT_EQ(r.code, 3);
         EXPECT_NE(r.err.find("imgSPTire.png"), std::string::npos) << r.err;
     }
@@ -466,15 +487,10 @@
 namespace {
 
 TEST_F(PitcrewBinary, AFileDamagedAfterAGoodStartIsStillCaught) {
-    const fs::path assets = dir_ / "assets";
-    fs::copy(PITCREW_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
+    const fs::path assets = copyAssets("assets");
     // Both starts use the same settings file and asset folder, so the second can meet whatever the
     // first one remembered about the files.
-    auto runWith = [&] {
-        return run({"--headless", "--frames", "1", "--settings", (dir_ / "s.json").string(),
-                    "--assets", assets.string()});
-    };
-    ASSERT_EQ(runWith().code, 0);  // verified once: later starts skip the decoding
+    ASSERT_EQ(runOneFrame(assets).code, 0);  // verified once: later starts skip the decoding
 
     // Same name, same size, new contents: the start after it must look again.
     const fs::path picture = assets / "imLoading.png";
@@ -482,7 +498,7 @@
     // be 0.
     const auto size = fs::file_size(picture);
     std::ofstream(picture, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    Result r = runWith();
+    const Result r = runOneFrame(assets);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("imLoading.png"), std::string::npos) << r.err;
 }
